Some internal errors hide the failure behind them. When a pending Python error has a `__repr__` that itself raises, the internal error built from it ends in `<no error>`, which is false and sends the reader in the wrong direction. When a C++ exception other than an allocation failure reaches the boundary, the internal error says only "unexpected C++ exception" and drops the text the exception carries. Make both messages tell what happened: name the type of an unprintable Python error, and add the C++ exception's own description when it has one. `<no error>` must appear only when no error was pending.

Two messages lose information at the moment it matters most. `raise_internal_from_pending` takes the pending error into a `SavedError`, asks `PyObject_Repr` for a rendering, and clears the error if that call fails. After that, the choice of text depends only on whether `rendering` is set. An empty `rendering` therefore stands for two different situations: no error was pending, or one was pending and could not be rendered. Both come out as `<no error>`, and in the second situation that is simply wrong.

The other loss is in `translate_current_exception`. Its `std::exception` handler does not even name the exception it catches, and it raises the fixed text "unexpected C++ exception". A length error from a container and a failed call through an empty function object look identical from Python, although each one carries a `what()` that would tell them apart. `std::bad_alloc` has its own handler above and becomes a memory error, so it needs no change.

An unprintable Python error is a realistic case here. Plugin loading goes through `raise_internal_from_pending`, both when the plugin module cannot be imported and when its data cannot be loaded, so the pending exception may well be a class from outside the profiler, with a `__repr__` that reads an attribute which was never set. I want a small helper, `render_exception`, that tries the repr first and then falls back to `<unprintable X object>`, with X read from `tp_name`. `compat::type_qualname` would give a nicer name for nested classes, but on older interpreters it is an attribute lookup that can fail in turn. `tp_name` is a plain C string that is always there, which suits a fallback better.

The fallback string can still fail to be made when memory is short, so the helper may return null, with no error set. The caller then has to separate the two situations itself, and it does so by looking at `pending` instead of `rendering`: `<unprintable error>` if something was pending, `<no error>` if nothing was. That keeps the second text truthful even on the worst path. The errors raised by the failed attempts are cleared along the way, as they are today, so each later call starts with none set by an earlier attempt.

For a concrete case, take the message "load failed" and a pending instance of a top-level class `Broken(Exception)` whose `__repr__` raises. The present code gives "load failed: <no error>", and the new code gives "load failed: <unprintable Broken object>". With an ordinary `ValueError('x')` pending, the result is "load failed: ValueError('x')" before and after, because the repr succeeds and the same format is used.

On the C++ side I prefer a second helper, `raise_internal_with_detail`, which joins a message and a detail with ": ", the same separator the Python path uses. A `std::length_error("too long")` gives "unexpected C++ exception" now and "unexpected C++ exception: too long" afterwards. An empty or null description leaves the message without a dangling colon, and if the joined string cannot be made, the helper falls back to `raise_internal` with the plain message, so the result is no worse than today's. `what()` is not guaranteed to be valid UTF-8, but `%s` in `PyUnicode_FromFormat` decodes with replacement characters, so odd bytes do not turn into a new failure.

`translate_current_exception` is `noexcept`, so nothing may escape from the handler. The new helper ends either in `raise_internal` or in `set_internal_and_throw`, and both throw `InternalError`, which the inner handler already catches. The description belongs to the exception being handled, and it stays alive while the nested `try` runs because the outer handler has not finished. I considered adding the C++ type name from `typeid`, but that is usually mangled and would add noise to the message.

Tests should pin the `Broken` case, a repr that returns something other than a str, an ordinary error whose text is unchanged, and a call with nothing pending that still says `<no error>`. The C++ path probably needs a native test that throws a `std::runtime_error` with a description, one with an empty description, and one with invalid UTF-8. Any existing test that compares the whole text "unexpected C++ exception" still has to be checked, since that message now grows whenever a description is present.

@@ -40,6 +40,18 @@
   throw InternalError{};
 }
 
+// An exception as an internal error's message shows it: its repr or, when its own __repr__ fails,
+// the name of its type. Null, with no error set, when neither text could be made.
+static OwnedRef render_exception(PyObject* exception) {
+  OwnedRef rendering = OwnedRef::steal(PyObject_Repr(exception));
+  if (!rendering) {
+    PyErr_Clear();
+    rendering = OwnedRef::steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(exception)->tp_name));
+    if (!rendering) PyErr_Clear();
+  }
+  return rendering;
+}
+
 void raise_internal(const char* message) {
   OwnedRef text = OwnedRef::steal(PyUnicode_FromString(message));
   // Clearing the failed str's error leaves none pending, so the fallback message can be set in its
@@ -52,12 +64,11 @@
   // Taking the pending error off first lets PyObject_Repr run with no error set.
   SavedError pending;
   OwnedRef rendering;
-  if (pending) {
-    rendering = OwnedRef::steal(PyObject_Repr(pending.exception()));
-    if (!rendering) PyErr_Clear();
-  }
+  if (pending) rendering = render_exception(pending.exception());
+  // Without a rendering, the message still tells an error that cannot be shown from none at all.
+  const char* placeholder = pending ? "<unprintable error>" : "<no error>";
   OwnedRef text = OwnedRef::steal(rendering ? PyUnicode_FromFormat("%s: %U", message, rendering.get())
-                                            : PyUnicode_FromFormat("%s: <no error>", message));
+                                            : PyUnicode_FromFormat("%s: %s", message, placeholder));
   if (!text) PyErr_Clear();
   try {
     set_internal_and_throw(text.get());
@@ -94,6 +105,19 @@
   throw PythonError{};
 }
 
+// As raise_internal, with ": " and `detail` appended to the message. The message stands alone when
+// the detail is missing or empty, or when the longer text could not be made.
+[[noreturn]] static void raise_internal_with_detail(const char* message, const char* detail) {
+  if (detail == nullptr || detail[0] == '\0') raise_internal(message);
+  // %s replaces bytes that are not UTF-8, which a C++ exception's text may hold.
+  OwnedRef text = OwnedRef::steal(PyUnicode_FromFormat("%s: %s", message, detail));
+  if (!text) {
+    PyErr_Clear();
+    raise_internal(message);
+  }
+  set_internal_and_throw(text.get());
+}
+
 void translate_current_exception() noexcept {
   try {
     // Rethrowing lets each handler identify the exception in flight; SystemError is set only when
@@ -105,11 +129,11 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, kNoErrorSet);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     try {
-      // raise_internal always throws InternalError after setting its error; catching it here keeps
-      // this function noexcept.
-      raise_internal("unexpected C++ exception");
+      // raise_internal_with_detail always throws InternalError after setting its error; catching it
+      // here keeps this function noexcept.
+      raise_internal_with_detail("unexpected C++ exception", error.what());
     } catch (const InternalError&) {
     }
   }
